The profile dialog tests click rows only while the list stands at its top. A dialog that ignored its scroll position when taking a click would still pass, and a player could then load or delete somebody else's profile. Escape is tried only with the current player's own row selected, and CANCEL only after the sole profile has been deleted, so neither shows that leaving keeps the player. Please cover selecting, accepting and deleting in a scrolled list, and leaving by CANCEL or Escape with another row selected. The repeated steps for rebuilding the dialog should also be written once.

The dialog keeps two numbers that matter here: `mSelected`, the profile row that is chosen, and `mTopRow`, the first profile row that is shown. A click on the screen only says which shown row was hit, so the dialog has to add `mTopRow` to get the profile row. While `mTopRow` is 0, the shown row and the profile row are the same number, and a test cannot tell whether the addition takes place.

That is the situation of the accept case today. It starts with three profiles and row 0 current, clicks the shown row 2 and ends with player "P2". Four rows fit in the list, so three profiles never scroll. The result is "P2" with the addition and without it.

A wrong row is a costly mistake in this dialog. ACCEPT would load another player's profile, and DELETE would remove another player's file. The confirmation does not help either, because the recorded question is only "Delete?" and carries no name. I therefore want the whole path covered in a scrolled list: the click, then what ACCEPT and DELETE do with the row it selected.

The easiest scrolled list comes from opening the dialog on a late row. With six profiles and "P5" current, the existing expectations already say that `mSelected` is 5 and `mTopRow` is 2. A click on shown row 1 must then select profile row 3. A dialog that forgot `mTopRow` would select row 1, so the two behaviours finally give different numbers.

For plain selection I reopen the dialog on "P5" before each click and try the shown rows 0, 1 and 2, which must give 2, 3 and 4. Reopening makes each click start from top row 2, so the test does not quietly rely on a selection leaving the scroll position alone. I leave shown row 3 out of that loop, because it is row 5, which is already selected, and a click that did nothing would pass.

Shown row 3 is better covered from the other end. Opened on "P0", the list starts at its top, and two presses of the down arrow bring `mTopRow` to 2, so a click on shown row 3 must select 5. After a single press, shown row 0 must select 1. These two also tie the arrows to the clicks, whereas the scrolling test looks only at `mTopRow` and at the sounds.

The accept case for a scrolled list clicks shown row 1 under top row 2 and presses ACCEPT. I expect a pending result of 3, as in the existing case, and then "P3" both as the menu's player name and as the name in its loaded record. The existing accept case stays as it is, since it covers the short list.

The delete case makes the same click and then checks names as well as the count. The remaining list must be "P0", "P1", "P2", "P4", "P5". A count of five would also result from deleting row 1, so the count alone proves little. On the disk, `3.profile` must be gone while `1.profile` and `5.profile` remain: the first of these is what a click without the scroll would hit, and the second is the current player's file. I make no claim about which row is selected afterwards, because the present comment explains only the case where the old index no longer exists.

The Escape test has a similar blind spot. It starts with two profiles and "P1" current, so row 1 is selected and the expected name afterwards is "P1". A menu that wrongly took the selected row on result 4 would also end with "P1". If the test first clicks row 0, such a menu would end with "P0", and the existing expectation starts to mean something.

CANCEL deserves the same treatment, because it goes through the closing fade while Escape sets `mResult` directly. `Profile` documents CANCEL as result 4, so after a click on row 2 of three the pending result must be 4. Once the dialog has closed, the player must still be "P0". The menu must not have opened the new game dialog either, as there are profiles left. The scrolled delete case ends with a CANCEL too: deleting somebody else's profile must leave "P5" as the player.

The opening position can be pinned more tightly in the same spirit, since the scrolled cases build on it. The rule is the selected row minus 3, but not below 0, and today the opening test tries rows 5 and 1, giving 2 and 0. The boundary lies between rows 3 and 4: row 3 must give top row 0 and row 4 must give 1. An implementation that was off by one only when opened on row 3 would pass today, so I add both rows.

These cases need a new dialog several times, and the code for that is already written out in four tests: drop the dialog, change the name or scan again, then build another. I put it into the fixture as `ReopenAs`, which takes a player name, and `ReopenAfterScan`, which reads the folder again. Both drop the old dialog before the menu changes, as the tests do now. I considered one function with an optional name and a scan flag, but a call would then not say which kind of change the test makes. `StartWith` shares the construction itself through `OpenDialog`.

Two tests touch files before they reopen: one writes three more profiles and the other deletes `9.profile`. With the helper, the old dialog is dropped after the files change instead of before. That makes no difference to the menu, because `mProfiles` is rebuilt by `ScanProfiles`, and the dialog is still gone by then. A small `ClickRow` covers the click at 400 from the layout's left edge, the same distance the accept case already uses, and `HasFile` replaces the local `Platform::FileInfo` in the deletion test.

With `HasFile` at hand, the refused deletion can be checked on the disk as well. At present the second press, answered with 0, only has to leave four entries in `mProfiles`. Row 3 is selected at that point, so `3.profile` must still exist. The existing checks all stay, and only the setup around them is shortened. The comment at the top of the file describes the rebuilding by hand, so it has to name the two helpers instead.

@@ -2,9 +2,9 @@
  * Tests the dialog that lists the stored profiles, using profile files that the fixture writes to
  * its folder. The menu scans those files, and a new dialog takes its selected row and scroll
  * position from the menu's current player. After the files or the name change, a test therefore
- * drops the dialog, scans again where needed and builds another. Clicks select rows or press
- * buttons, and the menu then acts on the result: it switches player, opens the new game dialog or
- * simply closes.
+ * calls ReopenAs or ReopenAfterScan, which drop the dialog and build another. Clicks select rows
+ * or press buttons, and the menu then acts on the result: it switches player, opens the new game
+ * dialog or simply closes.
  */
 #include "Font.h"
 #include "Graphics.h"
@@ -33,7 +33,25 @@
         WriteLastProfile("P" + std::to_string(current));
         Start();
         // Created after Start, because it needs the scanned profiles and the current name.
-        Menu().mProfileDialog = std::make_unique<Tesk::Profile>(&App(), &Menu());
+        OpenDialog();
+    }
+
+    void OpenDialog() { Menu().mProfileDialog = std::make_unique<Tesk::Profile>(&App(), &Menu()); }
+
+    // A new dialog for another current name; the old one goes before the name changes.
+    void ReopenAs(const std::string& name)
+    {
+        Menu().mProfileDialog.reset();
+        Menu().SetPlayerName(name);
+        OpenDialog();
+    }
+
+    // A new dialog for the profile files as they are now; the old one goes before the scan.
+    void ReopenAfterScan()
+    {
+        Menu().mProfileDialog.reset();
+        Menu().ScanProfiles(false);
+        OpenDialog();
     }
 
     Tesk::Profile& Dialog() { return *Menu().mProfileDialog; }
@@ -46,6 +64,25 @@
         // The row counts from the first one shown, not from the start of the list. Rows begin at
         // 203, and the 2 moves the point inside the row.
         return Dialog().mOriginY + 203 + shownRow * Tesk::FONT_CORVANEMEDIUM->GetHeight() + 2;
+    }
+
+    // A click on a list row, 400 from the layout's left edge and so well inside the list box.
+    void ClickRow(int shownRow) { Click(Dialog(), Dialog().mOriginX + 400, RowY(shownRow)); }
+
+    // The names of the menu's profiles, in the order of the list.
+    std::vector<std::string> ListedNames()
+    {
+        std::vector<std::string> names;
+        for (const auto& profile : Menu().mProfiles)
+            names.push_back(profile.mName);
+        return names;
+    }
+
+    // Whether the profile folder holds a file of that name.
+    bool HasFile(const std::string& file)
+    {
+        Platform::FileInfo info;
+        return Platform::GetFileInfo(Folder() + "/" + file, &info);
     }
 
     void Finish()
@@ -65,11 +102,16 @@
     StartWith(6, 5);
     EXPECT_EQ(Dialog().mSelected, 5);
     EXPECT_EQ(Dialog().mTopRow, 2);
-    Menu().mProfileDialog.reset();
-    Menu().SetPlayerName("P1");
-    Menu().mProfileDialog = std::make_unique<Tesk::Profile>(&App(), &Menu());
+    ReopenAs("P1");
     EXPECT_EQ(Dialog().mSelected, 1);
     EXPECT_EQ(Dialog().mTopRow, 0);
+    // Row 3 is the last one that leaves the list at its top, row 4 the first that scrolls it.
+    ReopenAs("P3");
+    EXPECT_EQ(Dialog().mSelected, 3);
+    EXPECT_EQ(Dialog().mTopRow, 0);
+    ReopenAs("P4");
+    EXPECT_EQ(Dialog().mSelected, 4);
+    EXPECT_EQ(Dialog().mTopRow, 1);
 }
 
 // Four rows are shown, so three profiles cannot scroll and six stop at top row 6 - 4 = 2, even
@@ -79,11 +121,9 @@
     StartWith(3, 0);
     Press("Arrow_DOWN__Unpressed");
     EXPECT_EQ(Dialog().mTopRow, 0);
-    Menu().mProfileDialog.reset();
     for (int i = 3; i < 6; ++i)
         WriteProfile(std::to_string(i) + ".profile", "P" + std::to_string(i));
-    Menu().ScanProfiles(false);
-    Menu().mProfileDialog = std::make_unique<Tesk::Profile>(&App(), &Menu());
+    ReopenAfterScan();
     for (int i = 0; i < 4; ++i)
         Press("Arrow_DOWN__Unpressed");
     EXPECT_EQ(Dialog().mTopRow, 2);
@@ -112,6 +152,32 @@
     EXPECT_EQ(Dialog().mSelected, 2);
 }
 
+// A click names a shown row, and the profile there depends on the top row. At top row 0 the two
+// numbers are equal, so only a scrolled list tells them apart.
+TEST_F(ProfileDialogTest, InAScrolledListAClickSelectsTheRowShownThere)
+{
+    StartWith(6, 5);
+    // Shown row 3 is left out here: it is row 5, which is selected already.
+    for (int shownRow : {0, 1, 2})
+    {
+        // Opened anew, so that each click meets top row 2.
+        ReopenAs("P5");
+        ASSERT_EQ(Dialog().mTopRow, 2);
+        ClickRow(shownRow);
+        EXPECT_EQ(Dialog().mSelected, 2 + shownRow) << shownRow;
+    }
+    // The same after scrolling by the arrow, from a list opened at its top.
+    ReopenAs("P0");
+    Press("Arrow_DOWN__Unpressed");
+    ClickRow(0);
+    EXPECT_EQ(Dialog().mSelected, 1);
+    ReopenAs("P0");
+    Press("Arrow_DOWN__Unpressed");
+    Press("Arrow_DOWN__Unpressed");
+    ClickRow(3);
+    EXPECT_EQ(Dialog().mSelected, 5);
+}
+
 TEST_F(ProfileDialogTest, AcceptMakesTheRowCurrent)
 {
     StartWith(3, 0);
@@ -123,6 +189,34 @@
     EXPECT_EQ(Menu().mProfile.mName, "P2");
 }
 
+// Under top row 2 the second row shown is row 3; without the scroll it would be P1.
+TEST_F(ProfileDialogTest, AcceptInAScrolledListTakesTheRowShown)
+{
+    StartWith(6, 5);
+    ClickRow(1);
+    EXPECT_EQ(Dialog().mSelected, 3);
+    Press("ACCEPT_Unpressed");
+    EXPECT_EQ(Dialog().mPendingResult, 3);
+    Finish();
+    EXPECT_EQ(Menu().mPlayerName, "P3");
+    EXPECT_EQ(Menu().mProfile.mName, "P3");
+}
+
+// Selecting a row is not yet a choice: without ACCEPT the player stays, and as there are profiles
+// left, no new one is asked for.
+TEST_F(ProfileDialogTest, CancelKeepsThePlayerWhenAnotherRowIsSelected)
+{
+    StartWith(3, 0);
+    ClickRow(2);
+    EXPECT_EQ(Dialog().mSelected, 2);
+    Press("CANCEL_Unpressed");
+    EXPECT_EQ(Dialog().mPendingResult, 4);
+    Finish();
+    EXPECT_EQ(Menu().mPlayerName, "P0");
+    EXPECT_EQ(Menu().mNewGame, nullptr);
+    EXPECT_EQ(Menu().mProfiles.size(), 3u);
+}
+
 // With row 4 of five selected the top row is 1. After the deletion index 4 no longer exists, so
 // the selection moves to 3 and the top row to 0. The profile's file goes as well.
 TEST_F(ProfileDialogTest, DeletingTheLastRowSelectsTheNewLastRow)
@@ -134,12 +228,32 @@
     EXPECT_EQ(Menu().mProfiles.size(), 4u);
     EXPECT_EQ(Dialog().mSelected, 3);
     EXPECT_EQ(Dialog().mTopRow, 0);
-    Platform::FileInfo info;
-    EXPECT_FALSE(Platform::GetFileInfo(Folder() + "/4.profile", &info));
-    // The second button keeps it.
+    EXPECT_FALSE(HasFile("4.profile"));
+    // The second button keeps it, in the list and on the disk.
     mAnswers["MessageBox"] = 0;
     Press("DELETE_Unpressed");
     EXPECT_EQ(Menu().mProfiles.size(), 4u);
+    EXPECT_TRUE(HasFile("3.profile"));
+}
+
+// The names are compared, because the count would be the same with a wrong row deleted. The
+// current player's profile is not the deleted one, so a cancel afterwards goes back to it.
+TEST_F(ProfileDialogTest, DeletingInAScrolledListRemovesTheRowShown)
+{
+    StartWith(6, 5);
+    ClickRow(1);
+    EXPECT_EQ(Dialog().mSelected, 3);
+    Press("DELETE_Unpressed");
+    EXPECT_EQ(mAsked, std::vector<std::string>{"MessageBox:Delete?"});
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"P0", "P1", "P2", "P4", "P5"}));
+    EXPECT_FALSE(HasFile("3.profile"));
+    // The file that the click would mean without the scroll, and the current player's.
+    EXPECT_TRUE(HasFile("1.profile"));
+    EXPECT_TRUE(HasFile("5.profile"));
+    Press("CANCEL_Unpressed");
+    Finish();
+    EXPECT_EQ(Menu().mPlayerName, "P5");
+    EXPECT_EQ(Menu().mNewGame, nullptr);
 }
 
 // A current name that matches no profile gives -1, which must be caught before it is used as an
@@ -147,9 +261,7 @@
 TEST_F(ProfileDialogTest, DeleteWithNoRowSelectedDoesNothing)
 {
     StartWith(2, 0);
-    Menu().mProfileDialog.reset();
-    Menu().SetPlayerName("Nobody");
-    Menu().mProfileDialog = std::make_unique<Tesk::Profile>(&App(), &Menu());
+    ReopenAs("Nobody");
     EXPECT_EQ(Dialog().mSelected, -1);
     Press("DELETE_Unpressed");
     EXPECT_TRUE(mAsked.empty());
@@ -175,6 +287,9 @@
 TEST_F(ProfileDialogTest, EscapeClosesAtOnceWithFour)
 {
     StartWith(2, 1);
+    // Another row is selected first, so that the name below would show if Escape took it.
+    ClickRow(0);
+    EXPECT_EQ(Dialog().mSelected, 0);
     Menu().KeyDown(27);
     EXPECT_EQ(Dialog().mResult, 4);
     RunMenu(1);
@@ -190,10 +305,8 @@
     Press("NEW_Unpressed");
     EXPECT_EQ(mAsked, std::vector<std::string>{"MessageBox:Too many"});
     EXPECT_EQ(Dialog().mPendingResult, -1);
-    Menu().mProfileDialog.reset();
     Platform::DeleteFile(Folder() + "/9.profile");
-    Menu().ScanProfiles(false);
-    Menu().mProfileDialog = std::make_unique<Tesk::Profile>(&App(), &Menu());
+    ReopenAfterScan();
     Press("NEW_Unpressed");
     Finish();
     EXPECT_NE(Menu().mNewGame, nullptr);
